The editor command works out where to click for voices, pages, effect slots, sample layers and the pattern page's controls. Each kind of button repeats the same arithmetic for finding its middle: the panel's position, plus the button's corner, plus half its size. The page-button and effect-slot versions differ only in the table they read. A slip in one copy would make a click miss its button while the others still work. Please have that calculation stated in one place. Every click must land on exactly the same point as today, in the same order.

The code that prepares the editor clicks several buttons, and each click needs the middle of a button in editor coordinates. Today six functions produce that point: selectButtonMiddle, fxSlotButtonMiddle, layerButtonMiddle, pageButtonMiddle, patternLightMiddle and patternSwitchMiddle. All six do the same thing for x and for y: they take the panel's origin, add the button's corner within that panel, and add half the button's size. Only the panel, the corner and the size vary.

The clearest duplication is between fxSlotButtonMiddle and pageButtonMiddle. Both start from kTabStrip, both use kPageButtonWidth and kPageButtonHeight, and both copy one entry of a table into a local variable. The only real difference is that one reads kFxSlotButtons and the other reads kPageButtons. layerButtonMiddle has the same shape again with kSamplePage and kLayerButtonSize, and patternSwitchMiddle has it with kPatternPage and kSwitchSize.

This matters because a mistake in one copy is quiet. If one copy paired an x with a height, or left out a half, the click would land beside its button or near its edge, and the code that makes the click has no check that a button was there. With one formula there is one place to read and one place to get right, and what remains for each button is its own geometry.

I therefore want a small constexpr function, buttonMiddle, which takes the panel, the corner and the size. The first two are POINT values, as the tables already are. For the size I use SIZE, which the GDI types header already declares with width and height members, and which arrives through the window headers this code includes. That lets kPageButtonWidth and kPageButtonHeight become a single kPageButtonSize, and the three square sizes become SIZE values as well, so that every call has the same form.

I considered passing width and height as two separate int arguments, which would leave the constants alone. The square buttons would then pass the same constant twice, and the page buttons would have two adjacent ints that can be swapped without a complaint from the compiler. I also considered one table of option, panel, corner and size that openEditor loops over. That would hide the order of the clicks inside data, and the voice and pattern positions are computed rather than looked up, so they would not fit such a table without extra machinery.

Once the shared function exists, four of the six functions have nothing left to say. The page, layer, effect-slot and pattern-switch functions would only forward a table entry, so openEditor can call buttonMiddle directly with the panel, the entry and the size. I keep selectButtonMiddle and patternLightMiddle, because they hold real layout knowledge: voices stand in columns of eight, 64 pixels apart with rows of 25 pixels, and the pattern lights stand 25 pixels apart in a single column. Both now compute only the corner and leave the rest to buttonMiddle.

Two inputs show that the points do not move. For voice 9 the present code gives x as 31 + 64 + 49 + 6, which is 150, and y as 383 + 25 + 10 + 6, which is 424. Under the new code the corner is (113, 35), and adding the selector's origin (31, 383) and half of 13, which is 6 in integer division, gives (150, 424) again. For effect slot 2 the present code gives 32 + 800 + 10 and 119 + 3 + 7, which is (842, 129). The new call uses the entry (800, 3) with the size 20 by 14 and gives the same point.

The odd sizes are the one arithmetic detail to watch. Half of 13 must stay 6, so the halving has to remain an integer division of the size by itself, and buttonMiddle does exactly that. The POINT and SIZE members are LONG, which is a 32-bit signed integer here, so the braced corners built from int expressions involve no narrowing conversion.

The conditions in openEditor stay as they are: a value of -1 still means no click, and the order stays voice, page, layer, effect slot, pattern, track and View switch. The table lookups use the same indices as before. Their upper bounds are probably checked when the options are parsed, and that responsibility does not move. The program enters through runEditor with parsed options, and its signature is untouched, so no caller needs to change.

A useful test pins down the results rather than the helper. Pictures written with a voice from the second column, one page, one layer, one effect slot, one pattern light, one track button and the View switch should be identical before and after the change. The voice from the second column matters because it exercises both the division and the remainder by eight, and the effect slot matters because its click now depends on the tab strip's origin being passed at the call.

@@ -52,64 +52,46 @@
     return makeTopLevelWindow(kWindowClass, &hostWindowProcedure, 0, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The middle of a button in the editor: its panel stands at `panel` in the editor, its top left corner
+// at `corner` in the panel.
+constexpr POINT buttonMiddle(POINT panel, POINT corner, SIZE size)
+{
+    return {panel.x + corner.x + size.width / 2, panel.y + corner.y + size.height / 2};
+}
+
 // The page buttons stand in the editor's tab strip, in page-mode order, 20 x 14 pixels each.
 constexpr POINT kTabStrip{32, 119};
 constexpr POINT kPageButtons[] = {{116, 3}, {191, 3}, {48, 3}, {278, 3}, {382, 3}};
-constexpr int kPageButtonWidth = 20;
-constexpr int kPageButtonHeight = 14;
+constexpr SIZE kPageButtonSize{20, 14};
 constexpr int kMostPumps = 100000;
 
 // The voices' select buttons, 13 x 13 pixels, in columns of eight in the voice selector.
 constexpr POINT kVoiceSelector{31, 383};
-constexpr int kSelectButtonSize = 13;
+constexpr SIZE kSelectButtonSize{13, 13};
 
 POINT selectButtonMiddle(int voice)
 {
-    return {kVoiceSelector.x + voice / 8 * 64 + 49 + kSelectButtonSize / 2,
-            kVoiceSelector.y + voice % 8 * 25 + 10 + kSelectButtonSize / 2};
+    return buttonMiddle(kVoiceSelector, {voice / 8 * 64 + 49, voice % 8 * 25 + 10}, kSelectButtonSize);
 }
 
 // The effect slots' buttons stand in the same strip, beside the effects panel.
 constexpr POINT kFxSlotButtons[] = {{725, 3}, {763, 3}, {800, 3}, {837, 3}};
-
-POINT fxSlotButtonMiddle(int slot)
-{
-    const POINT button = kFxSlotButtons[slot];
-    return {kTabStrip.x + button.x + kPageButtonWidth / 2, kTabStrip.y + button.y + kPageButtonHeight / 2};
-}
 
 // The sample page's layer buttons, 22 x 22 pixels, in the sample page at (32, 136).
 constexpr POINT kSamplePage{32, 136};
 constexpr POINT kLayerButtons[] = {{469, 43}, {469, 75}};
-constexpr int kLayerButtonSize = 22;
-
-POINT layerButtonMiddle(int layer)
-{
-    const POINT button = kLayerButtons[layer];
-    return {kSamplePage.x + button.x + kLayerButtonSize / 2, kSamplePage.y + button.y + kLayerButtonSize / 2};
-}
-
-POINT pageButtonMiddle(int page)
-{
-    const POINT button = kPageButtons[page];
-    return {kTabStrip.x + button.x + kPageButtonWidth / 2, kTabStrip.y + button.y + kPageButtonHeight / 2};
-}
+constexpr SIZE kLayerButtonSize{22, 22};
 
 // The pattern page's select lights, 13 x 13 pixels beside the pattern pads; its track buttons and View
 // switch, 22 x 22 pixels.
 constexpr POINT kPatternPage{233, 383};
 constexpr POINT kTrackButtons[] = {{94, 158}, {94, 178}, {195, 158}, {195, 178}};
 constexpr POINT kViewSwitch{288, 159};
-constexpr int kSwitchSize = 22;
+constexpr SIZE kSwitchSize{22, 22};
 
 POINT patternLightMiddle(int pattern)
 {
-    return {kPatternPage.x + 56 + kSelectButtonSize / 2, kPatternPage.y + 25 * pattern + 10 + kSelectButtonSize / 2};
-}
-
-POINT patternSwitchMiddle(POINT corner)
-{
-    return {kPatternPage.x + corner.x + kSwitchSize / 2, kPatternPage.y + corner.y + kSwitchSize / 2};
+    return buttonMiddle(kPatternPage, {56, 25 * pattern + 10}, kSelectButtonSize);
 }
 
 // A click at a point of the editor, as a person makes it.
@@ -143,17 +125,17 @@
     if (options.voice >= 0)
         clickAt(selectButtonMiddle(options.voice));
     if (options.page >= 0)
-        clickAt(pageButtonMiddle(options.page));
+        clickAt(buttonMiddle(kTabStrip, kPageButtons[options.page], kPageButtonSize));
     if (options.layer >= 0)
-        clickAt(layerButtonMiddle(options.layer));
+        clickAt(buttonMiddle(kSamplePage, kLayerButtons[options.layer], kLayerButtonSize));
     if (options.fxSlot >= 0)
-        clickAt(fxSlotButtonMiddle(options.fxSlot));
+        clickAt(buttonMiddle(kTabStrip, kFxSlotButtons[options.fxSlot], kPageButtonSize));
     if (options.pattern >= 0)
         clickAt(patternLightMiddle(options.pattern));
     if (options.track >= 0)
-        clickAt(patternSwitchMiddle(kTrackButtons[options.track]));
+        clickAt(buttonMiddle(kPatternPage, kTrackButtons[options.track], kSwitchSize));
     if (options.patternOverview)
-        clickAt(patternSwitchMiddle(kViewSwitch));
+        clickAt(buttonMiddle(kPatternPage, kViewSwitch, kSwitchSize));
     int result = 0;
     if (headless) {
         result = writeWindowPicture(window, [record] { dispatch(record, plugEditIdle, nullptr); }, options.pngPath);
